Each sentence in the device texts refers to its arguments by number, but nothing checks that those numbers fit the arguments that a failure or status code carries. A sentence that loses a placeholder, or puts the seconds where the command belongs, builds and first shows in front of a user. The build should stop at such an English sentence and name its code. A translation can also name a number that the English sentence lacks, and the window then shows a bare "%3". It should show the English sentence instead. Other texts stay as they are.

The sentences and the arguments meet only through numbers. `sourceOf` gives a sentence with %1, %2 and so on, and `filled` replaces each number with the argument at that position. The header comment admits that this is a contract which nothing checks at compile time. So a slip in a sentence is still valid C++, and it is noticed only when somebody reads the finished text.

Take `CommandTimedOut`, whose arguments are the seconds and then the command. With {"30", "uname -r"} the present sentence ends in "within 30 seconds: uname -r". If somebody rewords it and writes "within %2 seconds: %1", the file builds as before and the window says "within uname -r seconds: 30". A failure text is a poor place to discover this, because the failure has to happen first.

There is a second way to the same kind of damage, and it passes through the translation. `filled` scans the translated text, and when a number has no argument, the bounds test on `index` fails and the percent sign is copied as ordinary text. If a translation of the same sentence says "%3" where "%2" was meant, then `index` is 2 and `values.size()` is 2. The user sees "%3", and the command is missing from the text altogether.

The two cases need different moments. The English sentences are literals in this file, so the compiler can judge them. Translations arrive at run time, so the program can judge them only when it looks one up. Both judgements need the same small operation, which is to collect the numbers that a text names, so I write one constexpr function for it and use it in both places.

For the English side, a count of arguments per code would be the simplest contract. It would catch a lost placeholder or one too many, but not the swapped example, because both versions name 1 and 2. That swap is exactly what the comment at `CommandTimedOut` warns about. I therefore also record, for an argument whose place is easy to confuse, the words that stand directly before or after it.

For seconds those words are " seconds" behind the number, or just "s" for `PairingTimedOut`. For `NotEnoughSpace` I use " KB needed" and " KB free", since " KB" alone would not tell the second argument from the third. The exit status has "exit " before it, and the second argument of `PersistentWriteRefused` stands in quotes. A path or a name gets a plain blank without neighbours, because its position in the sentence is a matter of wording.

With that, the swapped sentence fails: the blank for the first argument demands " seconds" behind "%1", and the sentence has nothing behind it. The present sentence has " seconds" behind "%1" and a plain blank for "%2", so it passes. A repeated placeholder is fine as well, because every occurrence is tested against the same blank and `FirmwareTooNewForXovi` has a plain one.

The checks have to reach every code without a list that somebody must keep up to date. The header that declares the codes already offers `KEYFERRY_FAILURES` and `KEYFERRY_STATUSES`, which apply a macro to each name. I use them to produce one static_assert per code, so the message can name the code that is wrong. This requires both `sourceOf` functions to be constexpr. They only switch and return literals, so nothing else about them has to change.

In `blanksOf` I do use a default, unlike in `sourceOf`. Most codes carry no arguments, and listing them all would only add noise. The default is safe in the direction that matters: a new code whose sentence names a number but which has no entry is compared with an empty contract, and the build fails. A new code whose argument is simply forgotten in both places is not noticed.

`FirmwareNotSupported` is the odd one. The header says that it carries what is wrong with the library, yet its sentence has no number for it. Changing that text is a separate decision about what users should read, so I leave the sentence alone. I mark the argument as unsaid instead, which makes the omission explicit, and a number added there later fails until the mark is changed too.

On the translation side, I put the lookup in one function, `wordingOf`, that `wrongParts` and `filled` both call. It compares the numbers in the translation with those in the English sentence. In the "%3" example the translation has the bits for 1 and 3, the English has those for 1 and 2, and bit 3 is left over. The English sentence is then used, so the user reads the right seconds and the right command. I prefer this to deleting the stray number, which would hide the problem and still lose the command.

The run-time rule has to stay narrow. Translations may repeat, reorder or leave out a placeholder, as the comment at `FirmwareTooNewForXovi` says, so only an extra number triggers the fallback. The neighbouring words cannot be tested there either, as they differ by language. One consequence is that a phrase from `wrongParts` may be in English inside a translated sentence, or the other way round, which I consider better than a bare number. A translation of `FirmwareNotSupported` that names "%1" would also fall back now, since its English does not.

The callers need nothing. The operations emit `statusText` as progress, and the error type returns `failureText` and `failureEnglish`; their signatures stay as they are. What a caller passes is still a vector of strings, so arguments given in the wrong order or in too small a number remain outside the check. In the second case "%2" stays visible as it does today, and I say so in the comment at the bounds test.

The static_asserts are themselves the test of the English sentences, and every build runs them. A run-time test should install a small translator and pin three results: a translation that names "%3" for `CommandTimedOut` yields the English sentence with both arguments filled in, a translation that reorders %1 and %2 is used as it is, and one that leaves out a number is used too. `failureEnglish` should give the same words in all three cases.

@@ -4,24 +4,30 @@
  * arguments in place of %1, %2 and so on. Failures take the longer way through wordsOf, which also
  * words the parts of a Move that did not come back and appends the tablet's own detail. The order
  * of the arguments in a Failure or Status is thus a contract with the numbers in the sentences
- * here, and nothing in this code checks it at compile time.
+ * here. blanksOf writes that contract down, and a static_assert per code holds the English sentence
+ * to it. A translation is known only at run time, so wordingOf looks at its numbers when it is
+ * used. What a caller passes is plain strings, and their order is checked nowhere.
  */
 #include "operations/device_texts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace keyferry {
 
 namespace {
 
 // The QT_TRANSLATE_NOOP calls repeat this name as a literal, because the extraction tool reads it
-// from the source text. The macro itself yields only the sentence, so the lookups in wrongParts
-// and filled pass this constant; the two must agree or the sentences stay English.
+// from the source text. The macro itself yields only the sentence, so the lookup in wordingOf
+// passes this constant; the two must agree or the sentences stay English.
 constexpr char CONTEXT[] = "DeviceMessages";
 
-// No default: a code without its sentence does not build.
-const char* sourceOf(FailureCode code)
+// No default: a code without its sentence does not build. It is constexpr so that the checks
+// behind blanksOf can read every sentence while this file is compiled.
+constexpr const char* sourceOf(FailureCode code)
 {
     // What is returned is the untranslated sentence with its placeholders still in it. That lets
     // one table serve both the window's language and plain English, and it keeps the text usable
@@ -31,8 +37,8 @@
     case FailureCode::NoAnswerInTime:
         return QT_TRANSLATE_NOOP("DeviceMessages", "The Move did not answer in time");
     // The seconds come first and the command second: {"30", "uname -r"} gives "The Move did not
-    // finish a command within 30 seconds: uname -r". Swapped arguments would still build and would
-    // only show in the finished sentence.
+    // finish a command within 30 seconds: uname -r". Numbers swapped in the sentence do not build,
+    // see blanksOf. Arguments swapped by a caller still do, and only show in the finished sentence.
     case FailureCode::CommandTimedOut:
         return QT_TRANSLATE_NOOP("DeviceMessages", "The Move did not finish a command within %1 seconds: %2");
     // The full stop at the end of a sentence has an effect here: wordsOf puts a failure's detail
@@ -228,6 +234,8 @@
     case FailureCode::LibraryTooShort:
         return QT_TRANSLATE_NOOP("DeviceMessages",
                                  "The display library is too short to hold its keyboard table (%1 bytes)");
+    // The argument, what is wrong with the library, has no place in this sentence. blanksOf marks
+    // it as UNSAID, so a number added here has to be announced there as well.
     case FailureCode::FirmwareNotSupported:
         return QT_TRANSLATE_NOOP("DeviceMessages",
                                  "This firmware is not supported; nothing was changed.\nIts display library "
@@ -293,7 +301,8 @@
         return QT_TRANSLATE_NOOP("DeviceMessages", "AppLoad install failed");
     // The firmware version is named twice, and both places are filled from the first argument,
     // since filled looks up the number at each placeholder instead of using the arguments up one
-    // by one. A translation may therefore repeat, reorder or leave out a placeholder.
+    // by one. A translation may therefore repeat, reorder or leave out a placeholder. It may not
+    // name a number that the English sentence lacks: wordingOf then takes the English one.
     case FailureCode::FirmwareTooNewForXovi:
         return QT_TRANSLATE_NOOP(
             "DeviceMessages",
@@ -364,7 +373,7 @@
     return QT_TRANSLATE_NOOP("DeviceMessages", "Something went wrong");
 }
 
-const char* sourceOf(StatusCode code)
+constexpr const char* sourceOf(StatusCode code)
 {
     // Works like the table for failures: it returns the source sentence and leaves translating and
     // filling to filled. There is no default here either, so a compiler that checks enum switches
@@ -427,14 +436,181 @@
     return "";
 }
 
+// The place of one argument in an English sentence: the words that must stand directly before and
+// directly after its number. They tell apart arguments that are easily swapped, such as the
+// seconds and the command. An argument that is not said has no number in the sentence at all.
+struct Blank {
+    std::string_view before = {};
+    std::string_view after = {};
+    bool said = true;
+};
+
+// A path, a name or a phrase: it may stand anywhere.
+constexpr Blank PLAIN{};
+// The numbers, each with the words that give it its meaning. Who rewords a sentence around one of
+// them changes the words here too.
+constexpr Blank SECONDS{"", " seconds"};
+constexpr Blank SECONDS_SHORT{"", "s"};
+constexpr Blank BYTES{"", " bytes"};
+constexpr Blank KB_NEEDED{"", " KB needed"};
+constexpr Blank KB_FREE{"", " KB free"};
+constexpr Blank EXIT_STATUS{"exit ", ""};
+// A piece of text that the sentence itself puts in quotes.
+constexpr Blank QUOTED{"'", "'"};
+// Carried by the code, but left out of its sentence on purpose.
+constexpr Blank UNSAID{"", "", false};
+
+// filled reads one digit after the percent sign, so a sentence has nine numbers at most.
+constexpr std::size_t MOST_BLANKS = 9;
+
+// The blanks of one sentence in the order of the arguments: at[0] belongs to %1.
+struct Blanks {
+    std::size_t count = 0;
+    Blank at[MOST_BLANKS] = {};
+};
+
+template <typename... Each>
+constexpr Blanks taking(const Each&... each)
+{
+    static_assert(sizeof...(Each) <= MOST_BLANKS, "A sentence can name nine arguments at most");
+    return {sizeof...(Each), {each...}};
+}
+
+// The arguments that each code carries, in their order. There is a default here, since most codes
+// carry none: a sentence that names a number although its code is missing here does not build.
+constexpr Blanks blanksOf(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::ConnectFailed:
+    case FailureCode::HostKeyChanged:
+    case FailureCode::SftpUnexpected:
+    case FailureCode::SftpStatus:
+    case FailureCode::SftpNoHandle:
+    case FailureCode::FileChangedWhileRead:
+    case FailureCode::RemoteWriteFailed:
+    case FailureCode::RemoteCopyIncomplete:
+    case FailureCode::RemotePutFailed:
+    case FailureCode::RemoteReadFailed:
+    case FailureCode::WriteStalled:
+    case FailureCode::ReadStalled:
+    case FailureCode::RemoteFolderNotCreated:
+    case FailureCode::LocalReadFailed:
+    case FailureCode::LocalWriteFailed:
+    case FailureCode::LocalFolderNotCreated:
+    case FailureCode::SettingsNotMovedAside:
+    case FailureCode::FreeSpaceUnreadable:
+    case FailureCode::KeyboardNotRemoved:
+    case FailureCode::PairingFailed:
+    case FailureCode::UnknownLayout:
+    case FailureCode::NoStockCopy:
+    case FailureCode::AppSourceMissing:
+    case FailureCode::AppFileMissing:
+    case FailureCode::FirmwareTooNewForXovi:
+    case FailureCode::FileNotPrepared:
+    case FailureCode::FileNotInstalled:
+    case FailureCode::FileNotRemoved: return taking(PLAIN);
+    case FailureCode::PairingTimedOut: return taking(SECONDS_SHORT);
+    case FailureCode::RemovedInterfaceDown: return taking(SECONDS);
+    case FailureCode::LibraryTooShort: return taking(BYTES);
+    case FailureCode::FirmwareNotSupported: return taking(UNSAID);
+    case FailureCode::CommandTimedOut: return taking(SECONDS, PLAIN);
+    // The failure may carry more than two, but wordsOf makes one phrase of all that follow the
+    // seconds before the sentence is filled.
+    case FailureCode::NotBackAsExpected: return taking(SECONDS, PLAIN);
+    case FailureCode::RemoteWriteExit: return taking(PLAIN, EXIT_STATUS);
+    case FailureCode::PersistentWriteRefused: return taking(PLAIN, QUOTED);
+    case FailureCode::NotEnoughSpace: return taking(PLAIN, KB_NEEDED, KB_FREE);
+    default: return taking();
+    }
+}
+
+constexpr Blanks blanksOf(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::Patching:
+    case StatusCode::CompatibilityUnconfirmed: return taking(PLAIN);
+    default: return taking();
+    }
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers that a text names after a percent sign, one bit for each: "%1 and %3" gives the bits
+// 1 and 3. Like filled, it reads a single digit.
+constexpr unsigned numbersIn(std::string_view text)
+{
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && isDigit(text[i + 1]))
+            numbers |= 1u << (text[i + 1] - '0');
+    }
+    return numbers;
+}
+
+// Whether a sentence names exactly the arguments it should, each with its words around it.
+constexpr bool agrees(std::string_view sentence, const Blanks& wanted)
+{
+    unsigned expected = 0;
+    for (std::size_t n = 0; n < wanted.count; ++n) {
+        if (wanted.at[n].said)
+            expected |= 1u << (n + 1);
+    }
+    // This also rules out "%0", so the digit below is always that of a wanted blank.
+    if (numbersIn(sentence) != expected)
+        return false;
+    for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+        if (sentence[i] != '%' || !isDigit(sentence[i + 1]))
+            continue;
+        const Blank& blank = wanted.at[sentence[i + 1] - '1'];
+        const std::string_view rest = sentence.substr(i + 2);
+        // A second digit would not be read as part of the number but shown behind the argument.
+        if (!rest.empty() && isDigit(rest.front()))
+            return false;
+        if (!sentence.substr(0, i).ends_with(blank.before) || !rest.starts_with(blank.after))
+            return false;
+    }
+    return true;
+}
+
+// One check for each code, so that the compiler's message names the sentence that is wrong.
+#define CHECK_FAILURE_SENTENCE(name)                                                                         \
+    static_assert(agrees(sourceOf(FailureCode::name), blanksOf(FailureCode::name)),                          \
+                  "The sentence of FailureCode::" #name " does not fit its arguments");
+KEYFERRY_FAILURES(CHECK_FAILURE_SENTENCE)
+#undef CHECK_FAILURE_SENTENCE
+
+#define CHECK_STATUS_SENTENCE(name)                                                                          \
+    static_assert(agrees(sourceOf(StatusCode::name), blanksOf(StatusCode::name)),                            \
+                  "The sentence of StatusCode::" #name " does not fit its arguments");
+KEYFERRY_STATUSES(CHECK_STATUS_SENTENCE)
+#undef CHECK_STATUS_SENTENCE
+
+// The words to fill: the translation if it is asked for and usable, else the English source.
+QString wordingOf(const char* source, bool translated)
+{
+    const QString english = QString::fromUtf8(source);
+    if (!translated)
+        return english;
+    const QString text = QCoreApplication::translate(CONTEXT, source);
+    // The English names every argument that is meant to be seen. A further number in the
+    // translation is a slip: it would stay in the text as it is, and the argument it was meant for
+    // would probably be missing. A number that is left out is the translator's choice.
+    const bool strays = (numbersIn(text.toStdString()) & ~numbersIn(source)) != 0;
+    return strays ? english : text;
+}
+
 // What is wrong with a Move that did not come back, one part per argument after the seconds.
 QString wrongParts(const std::vector<std::string>& args, bool translated)
 {
     // The flag decides for each phrase whether it is looked up or taken as written, so that the
-    // phrases come out in the same language as the sentence filled puts them into. The macro has
-    // to stay around the literals at the calls, as the extraction tool cannot follow a variable.
+    // phrases come out in the same language as the sentence filled puts them into, unless wordingOf
+    // has to turn down one of the translations. The macro has to stay around the literals at the
+    // calls, as the extraction tool cannot follow a variable.
     const auto say = [translated](const char* text) {
-        return translated ? QCoreApplication::translate(CONTEXT, text) : QString::fromUtf8(text);
+        return wordingOf(text, translated);
     };
     QStringList parts;
     // Counting starts at 1 because args[0] holds the seconds. With {"120", "interface", "root"}
@@ -463,8 +639,7 @@
     // Translating has to come before filling, since the translator knows the sentence only with
     // its placeholders. It also means the scan below runs over the translated text, where they may
     // stand in a different order than in English.
-    const QString text =
-        translated ? QCoreApplication::translate(CONTEXT, source) : QString::fromUtf8(source);
+    const QString text = wordingOf(source, translated);
     // One pass, so an argument holding "%2" stays as it is.
     QStringList values;
     // Converted from UTF-8 once, so a placeholder that occurs twice can reuse the value.
@@ -480,7 +655,9 @@
             const int index = text[i + 1].digitValue() - 1;
             // "%0" gives index -1, and a number beyond the arguments passed fails the upper bound.
             // Both fall through to the plain copy, so a missing argument leaves its "%2" visible
-            // in the text instead of reading past the list.
+            // in the text instead of reading past the list. The checks behind blanksOf and the one
+            // in wordingOf keep stray numbers out of the text, so this is left for a caller that
+            // passes too few arguments.
             if (index >= 0 && index < values.size()) {
                 result += values[index];
                 // Steps over the digit; the loop's own increment then steps over the percent sign.
